A router with nothing to do still wakes four times a second, for as long as it runs, just to see whether its socket files are still in place and whether a time limit has passed. On a laptop that is needless work around the clock. A quiet router should sleep until something happens or a limit is really due. It must still exit promptly when one of its socket files is removed or replaced, and still work where the system cannot report such changes. The hello and idle limits should be kept closely, with the idle time counted from the moment the last joined peer leaves.

The loop in Run passes poll a fixed timeout derived from kSocketCheckInterval, which is 250ms. Whatever the state of the router, poll returns at least four times a second, and each return rebuilds the descriptor list, sweeps, ticks the event log and tests the end conditions. With one joined peer that says nothing for a minute, that makes about 240 rounds, none of which changes anything. The cause is that several timed duties share one short period instead of each stating when it is next due.

Four duties depend on time rather than on a descriptor. Sweep closes a connection whose hello is overdue, the idle limit ends the router, the event log reports how many lines it held back, and the socket paths are compared with the files the router made. The first three have a deadline that can be computed exactly from values already kept. The fourth has none, because somebody else decides when a socket file disappears, so that one needs a notification from the system.

For that notification I use inotify on the socket folder. The file already relies on Linux-specific calls, so this adds no new kind of dependency. The mask covers creation, deletion, and moves in both directions, because a path can stop naming our socket by being unlinked or by having another file renamed over it. It also covers the folder itself being deleted or moved.

I do not want to decide anything from the content of an event. A small FolderWatch only says that something changed, and StillNamesItsSocket stays the judge through its device and inode comparison. An unrelated file in the folder then costs one pair of lstat calls and nothing more, and a queue overflow needs no special handling, since it arrives as an event too. The only mask bit I look at is IN_IGNORED, which means that the kernel has dropped the watch.

The watch can fail to start, for example when the per-user limit on inotify instances is reached. That should not stop the router from serving, so Start logs a warning and leaves the descriptor empty. SocketCheckInterval then returns the present 250 ms, and the router behaves as it does today. With an active watch it returns 10 seconds instead. I keep that slow look because a rename further up the path changes no entry in the watched folder, and some file systems report nothing at all.

The watch has to start before the first Bind in Listen. If it started afterwards, a socket removed between the two calls would go unnoticed until the slow look. Starting early means that the router's own new sockets probably show up as events, so the first round in Run makes one extra path check that passes. That is a cheap price for leaving no hole.

The sleep time comes from a new PollTimeout, which takes the smallest of the remaining times. I considered simply raising the constant, but then a hello limit or an idle limit could be overrun by the whole longer period. An alternative would be one timerfd per duty, but that means more descriptors in a list whose entries are found by position, while poll already accepts a timeout. I compute remaining durations rather than absolute deadlines, because a very long configured limit is then never added to a time point.

Rounding matters here. poll takes whole milliseconds, and Sweep closes only when the time since acceptance is strictly greater than helloLimit. If I rounded down, the router could wake just before the limit, find nothing to do, and spin with zero timeouts for the last fraction of a millisecond. So PollTimeout truncates and adds 1, and returns 0 only when something is already overdue. Every overdue case is settled in the round that follows: the connection is closed, the summary is logged, the check time moves on, or the router ends.

A less obvious dependency on the short period sits in Sweep. Today idleSince is set to the current time in each round that still has a joined peer, and since rounds come every 250 ms at the latest, the value is never much older than that when the peer leaves. With long sleeps this breaks. Suppose the only peer is silent for 8 seconds after the last round and then disconnects. The sweep of that round finds no joined peer, idleSince stays 8 seconds old, and an idleLimit of 30000 ms would end the router only 22 seconds after the departure.

So the assignment moves into Close, in the branch for connections that have a peerId. The last joined peer to leave sets the final value, and in the example the router stays for the full 30 seconds. A client that never joined has an empty peerId and does not touch idleSince, so the existing rule holds that such clients cannot keep the router alive.

For the hello limit, take helloLimit at 5000 ms and a connection accepted 2 ms before the timeout is computed, with the slow path check further away. Today poll sleeps 250 ms at a time, and the connection may be closed up to about 250 ms late. Under the new lines 4998 ms remain, poll gets 4999, and the round that follows finds 5001 ms elapsed and closes the connection. A quiet router with one joined peer and a working watch gets a timeout of about 10 seconds, which is roughly six rounds a minute.

The event log needs its own entry in the calculation. Tick is called once per round so that the count of held-back lines does not wait for the next event, and with long sleeps that promise would fail. TimeToSummary returns the rest of the interval when heldBack_ is not zero, and nothing otherwise. Without held-back lines no wake-up is needed, because Write calls Tick first anyway and opens a fresh interval.

In Run the poll list gains a second fixed entry for the watch, and the listeners start at index 2. When there is no watch its descriptor is negative; poll ignores such entries and leaves revents at 0, so the positions never shift. The end conditions move into HasToEnd beside PollTimeout, since each deadline in one has to match a test in the other. A change in the folder triggers the path check at once, and the check also resets nextSocketCheck, so a watch that has just ended falls back to the 250 ms interval straight away. The log messages stay as they are.

The header comment promises that the idle time runs from the last joined peer leaving, and a test should pin that down: a peer stays silent for longer than a short idle limit, leaves, and Run must not return before the limit has passed again. Further tests should remove one socket file, and rename another file over one, and expect Run to return well within the 10 seconds of the slow look. Existing users start Run on a thread and end it with Stop, which still works through the wake-up descriptor at position 0, however long the poll sleeps.

@@ -5,7 +5,8 @@
  * succeed before Run. From then on the connections belong to the thread in Run; other threads
  * reach only the member list, under its mutex, and the wake-up descriptor. Closing a connection
  * merely marks it, and the sweep at the end of a round destroys it, so references stay valid while
- * frames are handled.
+ * frames are handled. A round begins when a descriptor reports something or when the nearest time
+ * limit is due, so a router with nothing to do sleeps.
  */
 #include <Ipc/Router.h>
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,8 +43,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How often the router looks whether its socket paths still name its sockets.
-constexpr auto kSocketCheckInterval = 250ms;
+// How often the router looks whether its socket paths still name its sockets when nothing tells it
+// of changes in their folder.
+constexpr std::chrono::milliseconds kSocketCheckInterval = 250ms;
+// The same while the folder is watched. The look is kept for what a watch does not report, such as
+// a rename further up the path.
+constexpr std::chrono::milliseconds kWatchedCheckInterval = 10s;
 // A peer that lets this much pile up unread is dropped.
 constexpr std::size_t kMaxPendingOutput = 4 * 1024 * 1024;
 // What one connection may have read in one round, so a flooding client waits its turn.
@@ -87,6 +93,59 @@
 // and dropped again at once.
 bool IsLiveSocket(const std::string& path) { return static_cast<bool>(Socket::ConnectTo(path)); }
 
+// Reports changes in the socket folder through a descriptor, so the paths need not be looked at
+// again and again. It tells only that something changed; whether a socket is affected is left to
+// Listener::StillNamesItsSocket.
+class FolderWatch {
+public:
+    // Without a watch (the system allows each user only so many) the router still works and looks
+    // at its paths on a timer.
+    void Start(const std::string& folder) {
+        fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // A path is lost by a removal or by another file moved over it, and all paths are lost
+        // when the folder itself goes.
+        if (!fd_ || ::inotify_add_watch(fd_.Get(), folder.c_str(),
+                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                            IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            LOG(WARNING) << "Zarvel::UniqueIPC::Router::Listen: cannot watch the socket folder: "
+                         << std::strerror(errno);
+            fd_.Reset();
+        }
+    }
+
+    bool IsActive() const { return static_cast<bool>(fd_); }
+
+    // Negative without a watch; poll passes over such an entry.
+    int Get() const { return fd_.Get(); }
+
+    // Takes waiting events; true when the paths should be looked at. One read per call is enough,
+    // as the next poll reports what is left.
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(fd_.Get(), buffer, sizeof(buffer));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return false;
+        }
+        // A watch that cannot be read is given up, since poll would report it in every round.
+        bool ended = n <= 0;
+        for (std::size_t at = 0; !ended && at < static_cast<std::size_t>(n);) {
+            // Each event is followed by a name of the length it states, padded so that the next
+            // event is aligned again.
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel has dropped the watch, and nothing more will come.
+            ended = (event->mask & IN_IGNORED) != 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+        if (ended) {
+            fd_.Reset();
+        }
+        return true;
+    }
+
+private:
+    Socket::Fd fd_;
+};
+
 // The log of what a client can make happen again and again (tasks, refused connections): a
 // flood costs a few lines per interval, and what was held back is counted in one line.
 class EventLog {
@@ -109,6 +168,14 @@
         intervalStart_ = now;
         logged_.clear();
         heldBack_ = 0;
+    }
+
+    // How long until the interval ends with something to say; nothing while no line is held back.
+    std::optional<Clock::duration> TimeToSummary(Clock::time_point now) const {
+        if (heldBack_ == 0) {
+            return std::nullopt;
+        }
+        return kLogInterval - (now - intervalStart_);
     }
 
 private:
@@ -144,7 +211,11 @@
     // others; a vector could move them.
     std::list<Connection> connections;
     Socket::Fd wake = Socket::MakeWake();
+    // When the last joined peer left, or when Run began.
     Clock::time_point idleSince = Clock::now();
+    FolderWatch watch;
+    // When the socket paths are looked at even if the watch reports nothing.
+    Clock::time_point nextSocketCheck = Clock::now();
 
     // Ids whose refusal has been logged. An entry goes when the joined holder of the id leaves, so
     // the set is no larger than the number of joined peers.
@@ -169,6 +240,9 @@
     Connection* Find(const std::string& peerId);  // joined and open
     std::size_t Count(bool joined) const;          // open connections that have joined, or not yet
     void Sweep();
+    Clock::duration SocketCheckInterval() const;
+    int PollTimeout() const;  // in milliseconds
+    bool HasToEnd(bool folderChanged);
 };
 
 Router::ListenResult Router::Impl::Listen() {
@@ -201,6 +275,9 @@
             return ListenResult::AlreadyRunning;
         }
     }
+    // Before the first Bind, so that no later change is missed. The sockets made below are reported
+    // as well, which costs one needless look at the paths when Run begins.
+    watch.Start(folder);
     for (const auto& entry : Constants::kRouterTable) {
         if (!Bind(entry.first)) {
             return ListenResult::Failed;
@@ -469,6 +546,10 @@
                      << why;
     }
     if (!connection.peerId.empty()) {
+        // Only joined peers keep the router: a client that connects now and then without joining
+        // (a refused id trying again, a probe) does not hold it for ever. The time is taken here
+        // and not once per round, as a quiet router may have slept for seconds before this.
+        idleSince = Clock::now();
         // Callers must not hold this mutex. Members called from another thread stops listing the
         // peer from here on, before the connection is destroyed.
         std::lock_guard<std::mutex> guard(membersMutex);
@@ -501,8 +582,8 @@
 void Router::Impl::Sweep() {
     const auto now = Clock::now();
     for (Connection& connection : connections) {
-        // Silence after the hello is no reason to close. As sweeps follow poll rounds, the end can
-        // come up to about 250 ms after the limit on a quiet router.
+        // Silence after the hello is no reason to close. PollTimeout ends the sleep just after the
+        // limit, so on a quiet router the connection goes within milliseconds of it.
         if (connection.peerId.empty() && now - connection.accepted > options.helloLimit) {
             Close(connection, "no hello in time");
         }
@@ -510,11 +591,62 @@
     // Nothing of the round refers to an element any more at this point; removing one earlier would
     // leave Read or Route with a dangling reference.
     connections.remove_if([](const Connection& connection) { return connection.closing; });
-    // Only joined peers keep the router: a client that connects now and then without joining
-    // (a refused id trying again, a probe) does not hold it for ever.
-    if (Count(true) > 0) {
-        idleSince = now;
-    }
+}
+
+Clock::duration Router::Impl::SocketCheckInterval() const {
+    return watch.IsActive() ? kWatchedCheckInterval : kSocketCheckInterval;
+}
+
+// How long poll may sleep: until the first moment at which Sweep, HasToEnd or the event log has
+// something to do although no descriptor reports anything. A new time limit in one of them needs
+// its place here too.
+int Router::Impl::PollTimeout() const {
+    const auto now = Clock::now();
+    // Remaining times are compared, not points in time, so a very long limit is never added to the
+    // clock.
+    Clock::duration left = nextSocketCheck - now;
+    // With connections open the idle limit cannot end the router, and the round in which the last
+    // one goes tests it anyway.
+    if (connections.empty()) {
+        left = std::min<Clock::duration>(left, options.idleLimit - (now - idleSince));
+    }
+    for (const Connection& connection : connections) {
+        if (connection.peerId.empty()) {
+            left = std::min<Clock::duration>(left, options.helloLimit - (now - connection.accepted));
+        }
+    }
+    if (const auto summary = events.TimeToSummary(now)) {
+        left = std::min(left, *summary);
+    }
+    if (left < Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up past the limit: with 4.3 ms left, a sleep of 4 would end too early and be followed
+    // by rounds that find nothing due.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether Run is over, for want of peers or because a socket path was lost. Comes after Sweep, so
+// that connections closed in this round no longer count.
+bool Router::Impl::HasToEnd(bool folderChanged) {
+    const auto now = Clock::now();
+    // A client still saying hello may be a peer about to join: it is waited for.
+    if (connections.empty() && now - idleSince >= options.idleLimit) {
+        LOG(INFO) << "Zarvel::UniqueIPC::Router::Run: no peers for a while; exiting";
+        return true;
+    }
+    if (!folderChanged && now < nextSocketCheck) {
+        return false;
+    }
+    // The interval is asked for anew each time, as the watch may have ended in this round.
+    nextSocketCheck = now + SocketCheckInterval();
+    // One lost path is enough to end: new peers could no longer reach this router by that name.
+    const bool gone = std::any_of(listeners.begin(), listeners.end(),
+                                  [](const Listener& listener) { return !listener.StillNamesItsSocket(); });
+    if (gone) {
+        LOG(INFO) << "Zarvel::UniqueIPC::Router::Run: a socket path no longer names this router; exiting";
+    }
+    return gone;
 }
 
 Router::Router(RouterOptions options) : impl_(std::make_unique<Impl>()) { impl_->options = std::move(options); }
@@ -528,12 +660,14 @@
     Impl& d = *impl_;
     // Time between construction and this call does not count as idle.
     d.idleSince = Clock::now();
-    auto nextSocketCheck = Clock::now() + kSocketCheckInterval;
+    d.nextSocketCheck = Clock::now() + d.SocketCheckInterval();
     for (;;) {
-        // Rebuilt each round in a fixed order: the wake-up descriptor, the listeners, then the
-        // connections. The loops below find the owner of an entry by its position alone.
+        // Rebuilt each round in a fixed order: the wake-up descriptor, the folder watch, the
+        // listeners, then the connections. The loops below find the owner of an entry by its
+        // position alone, so the watch has its entry even when there is none.
         std::vector<pollfd> fds;
         fds.push_back({d.wake.Get(), POLLIN, 0});
+        fds.push_back({d.watch.Get(), POLLIN, 0});
         for (const Listener& listener : d.listeners) {
             fds.push_back({listener.fd.Get(), POLLIN, 0});
         }
@@ -543,8 +677,7 @@
             const short events = static_cast<short>(POLLIN | (connection.output.empty() ? 0 : POLLOUT));
             fds.push_back({connection.fd.Get(), events, 0});
         }
-        const int timeout = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kSocketCheckInterval).count());
+        const int timeout = d.PollTimeout();
         // An interrupted poll goes on with all revents still 0, so the round only does its timed
         // checks.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
@@ -555,7 +688,10 @@
             LOG(INFO) << "Zarvel::UniqueIPC::Router::Run: stopped";
             break;
         }
-        std::size_t index = 1;
+        // Only noted here: the peers are served first, and HasToEnd looks at the paths at the end
+        // of the round.
+        const bool folderChanged = fds[1].revents != 0 && d.watch.TakeEvents();
+        std::size_t index = 2;
         for (const Listener& listener : d.listeners) {
             if (fds[index++].revents != 0) {
                 d.Accept(listener);
@@ -582,22 +718,8 @@
         // late.
         d.events.Tick(Clock::now());
 
-        const auto now = Clock::now();
-        // A client still saying hello may be a peer about to join: it is waited for.
-        if (d.connections.empty() && now - d.idleSince >= d.options.idleLimit) {
-            LOG(INFO) << "Zarvel::UniqueIPC::Router::Run: no peers for a while; exiting";
+        if (d.HasToEnd(folderChanged)) {
             break;
-        }
-        if (now >= nextSocketCheck) {
-            nextSocketCheck = now + kSocketCheckInterval;
-            // One lost path is enough to end: new peers could no longer reach this router by that
-            // name.
-            const bool gone = std::any_of(d.listeners.begin(), d.listeners.end(),
-                                          [](const Listener& listener) { return !listener.StillNamesItsSocket(); });
-            if (gone) {
-                LOG(INFO) << "Zarvel::UniqueIPC::Router::Run: a socket path no longer names this router; exiting";
-                break;
-            }
         }
     }
     for (Connection& connection : d.connections) {
